The digit boxes take only 0 to 9. Someone whose keyboard writes Devanagari or Tamil digits has each one refused with a message, and pasted digits of those scripts vanish. A digit box should take a decimal digit of any script, whether typed or pasted, and hold the matching 0 to 9, without a refusal message. Name and place boxes should keep behaving as they do.

For `Kind::Digits`, `Accepts` returns true only from `U'0'` to `U'9'`, apart from the control codes it lets through. `keyPressEvent` asks it about each typed character, and `FilterEditedText` asks it again after a paste. A Devanagari five (U+096B) is therefore treated like a stray letter: the key is swallowed and `report_` runs. Pasting the two Devanagari digits U+0967 U+096F, which mean 19, leaves an empty box and a message. The program sets its texts in faces for several Indian scripts, so a user with such a keyboard is an expected one.

Widening the range in `Accepts` would be the shortest route, but then the box would hold the foreign digits themselves. Code that reads the box probably expects plain 0 to 9, and a validation step might reject the rest. I prefer to translate the character first and let `Accepts` judge the result, so its answers stay as they are for any direct caller. The translation relies on `QChar::isDigit` as well as `QChar::digitValue`, because the latter alone also gives a value for a superscript two, which is not a decimal digit and should still be refused. It acts only for `Kind::Digits`; in the other kinds each character stands for itself.

For typing, I could let the raw digit into the box and have `FilterEditedText` replace it afterwards. That would go through `setText`, which clears the undo history on each keystroke, and listeners to `textEdited` would be handed the raw digit. Instead, `keyPressEvent` passes the base class a `QKeyEvent` with the same key and modifiers but the translated text, then copies the accepted state back. When the translation changes nothing, the original event goes on as it does today, so Backspace and ordinary digits follow their present path.

`FilterEditedText` currently uses the length of `kept` to decide whether anything happened, and it reports whenever the length changed. Neither holds once characters can be replaced: U+0967 U+096F becomes "19" at the same length, so the text itself has to be compared, and a separate `refused` flag has to decide about the report. The cursor needs care too, since a digit beyond the first plane takes two UTF-16 units and its replacement takes one. Subtracting the units lost before the cursor covers both that case and dropped characters. A pasted Chakma one (U+11137) with the cursor at 2 gives "1" with the cursor at 1.

Tests should type U+096B into a digit box and expect "5" with no report, then paste U+0967 U+096F and expect "19", again with no report. Pasting U+0967, "a", U+096F should give "19" with the cursor at 2 and one report, where today all three characters are lost. A superscript two should still be refused and reported. It is also worth checking that a name box given U+096B behaves as before, since its character is not translated.

@@ -192,22 +192,48 @@
         return true;
     }
     if (kind == Kind::Digits) {
+        // What the box holds; other scripts' digits are translated before.
         return code >= U'0' && code <= U'9';
     }
     return kind == Kind::Place ? IsPlaceCharacter(code) : IsNameCharacter(code);
 }
+
+namespace {
+
+// The character a box holds for an entered one: in a box of digits, a
+// decimal digit of any script (Devanagari or Tamil, say) becomes the 0-9 of
+// the same value; any other character stands for itself.
+char32_t HeldCharacter(FilteredLineEdit::Kind kind, char32_t code) {
+    if (kind == FilteredLineEdit::Kind::Digits && QChar::isDigit(code)) {
+        return U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    }
+    return code;
+}
+
+} // namespace
 
 void FilteredLineEdit::keyPressEvent(QKeyEvent* event) {
     // Shortcuts (copy, paste, select all, undo) are not typed characters.
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QString text = event->text();
     if (!shortcut && !text.isEmpty()) {
-        for (const char32_t c : text.toUcs4()) {
+        QString held;
+        for (const char32_t code : text.toUcs4()) {
+            const char32_t c = HeldCharacter(kind_, code);
             if (!Accepts(kind_, c)) {
                 event->accept();
                 report_(*this);
                 return;
             }
+            held += QString::fromUcs4(&c, 1);
+        }
+        if (held != text) {
+            // The same key, typing the translated digit.
+            QKeyEvent translated(event->type(), event->key(), event->modifiers(), held,
+                                 event->isAutoRepeat(), static_cast<quint16>(event->count()));
+            QLineEdit::keyPressEvent(&translated);
+            event->setAccepted(translated.isAccepted());
+            return;
         }
     }
     QLineEdit::keyPressEvent(event);
@@ -217,6 +243,7 @@
     QString kept;
     kept.reserve(text.size());
     int cursor = cursorPosition();
+    bool refused = false;
     // Character by character: a letter beyond the first plane is two
     // UTF-16 units, kept or dropped together.
     for (qsizetype i = 0; i < text.size();) {
@@ -224,20 +251,28 @@
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         const qsizetype units = pair ? 2 : 1;
         const bool lone = !pair && text[i].isSurrogate();
-        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        const char32_t c = HeldCharacter(
+            kind_, pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
+        const qsizetype before = kept.size();
         if (!lone && Accepts(kind_, c)) {
-            kept += text.mid(i, units);
-        } else if (i < cursorPosition()) {
-            cursor -= static_cast<int>(units);
+            kept += QString::fromUcs4(&c, 1);
+        } else {
+            refused = true;
+        }
+        // The cursor moves back by the units lost before it.
+        if (i < cursorPosition()) {
+            cursor -= static_cast<int>(units - (kept.size() - before));
         }
         i += units;
     }
-    if (kept.size() == text.size()) {
+    if (kept == text) {
         return;
     }
     setText(kept);
     setCursorPosition(cursor);
-    report_(*this);
+    if (refused) {
+        report_(*this);
+    }
 }
 
 QFont WindowFont(int pointSize, bool bold) {
